When a status sheet fails partway through its items, GetStatusSheetCategory returns the error code but has already written "category" and the items decoded so far into the caller's object. That object looks like a short but valid sheet. A call that returns a failure code should leave the caller's object as it was, whichever step failed. Result codes and successful sheets must stay the same.

GetStatusSheetCategory writes to out too early. Once the header has passed, it stores "category" and an empty "data" array, takes a reference to that stored array and lets WalkStatusSheetItems fill it in place. The existing comment promises an untouched out only for failures up to that point. The walk can still fail afterwards: it returns 29 when an item runs past the announced count or past the reply, and it passes on any nonzero result from DecodeStatusSheetItem. By its contract it keeps the items it decoded before the failure, so those items are already in the caller's object when the error code comes back.

Take a sheet of three items whose third item claims more bytes than the reply holds. Today the call returns 29, and out holds "category" and a "data" array with two elements, which has the same form as a complete sheet of two items. If instead the first item has a definition that decodes to 27, out holds "category" and an empty "data" array, just like a sheet without items. With the new order both calls return the same codes, 29 and 27, but an object that was empty before the call is still empty. A sheet whose three items all decode still gives 0, "category" and three elements.

The fix is to let the walk fill a local picojson::array and to write both entries of out only after it has returned RESULT_SUCCESS. I prefer this to erasing the two keys on failure, because a caller may pass an object that already holds an earlier sheet, and erasing would destroy that sheet instead of leaving it alone. Changing the walk so that it clears data itself is no better: keeping the decoded items is its documented behaviour, and "category" would still have to be dealt with here. The local array also removes the need to warn that the "data" entry must not be replaced while the walk runs. The price is one copy of the array into the JSON value, which is small because the reply is limited to kReplySize, 1024 bytes.

The lambda and the arguments that describe the reply stay as they are, so decoding and its virtual hook behave as before. The overview comment near kReplySize should also say that a sheet is handed on whole or not at all. GetStatusSheetInfo probably discards a failed sheet already, in which case its callers see no difference; that still has to be checked. The change is then noticeable only to code that calls GetStatusSheetCategory directly and reads the object despite an error code.

A test should pin down a failure after at least one good item, once with an empty object and once with an object that already has "category" and "data", and expect both to be unchanged next to the 29. The existing 27 case is a good place to check the same for a decode failure. A complete sheet should still produce both keys with its items in order.

@@ -15,6 +15,8 @@
 // GetStatusSheetInfo goes through the category definitions and calls GetStatusSheetCategory for
 // each wanted one, which sends the query, checks the header and lets the item walk call back into
 // DecodeStatusSheetItem. The first failure ends the run and its code is returned.
+// A sheet is handed on whole or not at all: the items decoded before a failure in the same sheet
+// are dropped with it.
 const int kReplySize = 1024;
 
 }  // namespace
@@ -65,18 +67,22 @@
         RESULT_SUCCESS) {
         return RESULT_UNEXPECTED_REPLY;
     }
-    // Written only after the header has passed, so an earlier failure leaves out untouched.
-    out["category"] = picojson::value(static_cast<double>(definition.category));
-    out["data"] = picojson::value(picojson::array());
-    // A reference into out, so the walk fills the stored array itself; do not replace that entry
-    // while it runs.
-    picojson::array& data = out["data"].get<picojson::array>();
-    return WalkStatusSheetItems(
+    // The walk keeps the items it decoded before a failure, so it fills a local array and not
+    // the caller's object.
+    picojson::array data;
+    const long result = WalkStatusSheetItems(
         reply.data(), reply.size(), count,
         [this, &definition](const unsigned char* item, picojson::object& decoded, int& consumed) {
             return DecodeStatusSheetItem(item, definition, decoded, consumed);
         },
         data);
+    if (result != RESULT_SUCCESS) {
+        return result;
+    }
+    // Written only after the last item has passed, so every failure code leaves out untouched.
+    out["category"] = picojson::value(static_cast<double>(definition.category));
+    out["data"] = picojson::value(data);
+    return RESULT_SUCCESS;
 }
 
 long PrinterControl::DecodeStatusSheetItem(const unsigned char* item,
